The release tool's refusal tests accept almost any failed run as a refusal. A script that is missing, not executable or killed by a signal also returns a non-zero status and leaves no signature, so these tests can pass although the tool judged nothing. Make them pass only when the tool itself ended with an error code. In the test of what stations could not install, also establish for each case that the same files are publishable before the case spoils one input. If restoring the files fails, that test should stop there.

The refusal checks in this fixture rest on two weak signs. They call `Publicar`, expect a status other than zero, and then expect `Assinaturas()` to be empty. Both hold for a real refusal, but they hold just as well for a run in which the tool never started. A test of refusals should separate "the tool looked at the input and said no" from "nothing useful happened", and these lines do not.

The cause lies in what the status can be. `Rodar` returns the exit code when the child ended normally and -1 otherwise, for example when a signal killed it. `EXPECT_NE(..., 0)` accepts -1. It also accepts 127, which the shell returns when it cannot find a command, and 126, which it returns when the file exists but may not be executed. None of these three values is a decision made by the tool.

The test of what stations could not install has a third check: the report must contain "publicar: ". It looks as if it closes the gap, but it does not. The command sends standard error into `saida.txt`, and a shell that cannot find the script writes its own message there. That message quotes the path of the command followed by a colon, so it typically contains something like "scripts/publicar: not found". The substring search finds "publicar: " in it and is satisfied.

Take the case "no updater" with the script missing. Under the present lines `Publicar` returns 127, which differs from 0, the signature list is empty because nothing was written, and the shell's message supplies the searched text. All three expectations pass, and so they do for every other case in that loop. With the new lines the case never gets that far: `Recomecar` publishes the unspoilt files first, receives 127 where it asserts 0, and stops the test with the report in the failure message.

Now take the option `-g 101` with a tool that is killed while it reads its options. `Rodar` gives -1, the present `EXPECT_NE` passes, and no signature exists, so the crash counts as a correct refusal. With the new lines `Recusou(-1)` is false and `EsperarRecusa` fails, printing the status and the report. If the tool exits with 1 instead, `Recusou(1)` is true and the case passes as it does today.

I put the status rule in one small predicate, `Recusou`, which accepts codes above 0 and below 126. The upper bound matters for signals too. Depending on the shell, a killed command either takes the shell's place, which gives -1, or is reported by the shell as 128 plus the signal number. Both fall outside the range. I do not demand exactly 1, because these tests only state that a refusal is non-zero, and a refusal with 2 would be just as valid.

The range alone is not enough, however. A script with a syntax error, or one that fails on the keys or on a build that has nothing to do with the case, may end with 1 or 2 and look like a refusal. The cure is a control run: before a case spoils anything, the tool must publish the same files under the valid version "10.12.2026". Since the case then changes one thing, either a file or the version text, that one thing is what separates success from refusal.

I considered checking the wording of each refusal instead, which would tie a case to its cause more directly. That would require the exact messages of the script, which still have to be checked, and it would make the tests break on every rewording. Requiring "publicar: " at the start of a line is also tempting, but it depends on how the script prints its name. The control run needs neither, and the existing search for "publicar: " stays in place as an additional check.

The control run belongs with the restoration of the files, so `Recomecar` does both. It removes `saida`, runs `SetUp`, publishes, and removes `saida` again. The second removal is essential: without it the signatures from the successful run would still be there, and `Assinaturas()` would not be empty even after a correct refusal. The cost is one more run of the tool per case, which should be small because the key has no password.

Calling `SetUp()` by hand has a flaw of its own. A fatal assertion inside it returns only from `SetUp`, and the loop body carries on with files that were never restored. The test is already marked as failed at that point, but the following expectations then describe a broken state and hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Recomecar` and in the loop, ends the test at the real failure. The comment on the `-f` option has to name `Recomecar`, since that is now where the second `SetUp` happens.

The loop over bad options needs only `EsperarRecusa`. The cases before it in the same test assert successful publications of the same files with the same version, so they already serve as its control. I leave the message check out of the shared helper, because whether the option errors carry the "publicar: " prefix is probable but not established by these tests. Each caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

The rule itself deserves a test, because a wrong bound would silently bring the old weakness back. It runs a file that does not exist, then the same file without execute permission, and a shell that kills itself, and expects 127, 126 and -1, none of them a refusal. An exit with 0 must not count either, while exits with 1 and 2 must. These commands do not involve the release tool, so the test says exactly which statuses the refusal tests trust.

@@ -25,6 +25,13 @@
 int Rodar(const std::string& comando) {
   const int r = std::system(comando.c_str());
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// True when status, as Rodar returns it, can be the release tool's own refusal. Zero is success
+// and -1 an abnormal end. From 126 up the code comes from the shell: 126 for a file that it may
+// not execute, 127 for one that it cannot find, 128 plus the signal number for a killed command.
+bool Recusou(int status) {
+  return status > 0 && status < 126;
 }
 
 }  // namespace
@@ -38,8 +45,8 @@
     compilados = Criar(Pasta(raiz), "compilados");
     saida = Pasta(raiz) + "saida/";
     // -W makes the secret key passwordless so the script can sign without a prompt. -f lets a
-    // second SetUp overwrite the existing pair, which RefusesWhatStationsCouldNotInstall relies on
-    // when it calls SetUp once per case.
+    // second SetUp overwrite the existing pair, which Recomecar relies on when it runs SetUp again
+    // between the cases of one test.
     ASSERT_EQ(Rodar("minisign -G -W -f -p '" + Pasta(raiz) + "chave.pub' -s '" + Pasta(raiz) +
                     "chave.key' >/dev/null 2>&1"),
               0);
@@ -61,6 +68,26 @@
                  "chave.key' -v '" + versao + "' -n '" + Pasta(raiz) + "notas.txt' " + opcoes +
                  " '" + compilados + "' '" + saida + "' >'" + Pasta(raiz) +
                  "saida.txt' 2>&1 </dev/null");
+  }
+
+  // Restores the keys, builds and notes between the cases of one test and proves them sound: the
+  // tool must publish them as they are. A refusal after one change is then due to that change.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure here only leaves this function.
+  void Recomecar() {
+    std::filesystem::remove_all(saida);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(Publicar("10.12.2026"), 0) << Ler(Pasta(raiz) + "saida.txt");
+    // The signatures of this run must not be taken for those of the case.
+    std::filesystem::remove_all(saida);
+  }
+
+  // Runs a publication that the tool must refuse: it ends with an error code of its own and leaves
+  // no signature behind.
+  void EsperarRecusa(const std::string& versao, const std::string& opcoes = "") {
+    const int status = Publicar(versao, opcoes);
+    const std::string relatorio = Ler(Pasta(raiz) + "saida.txt");
+    EXPECT_TRUE(Recusou(status)) << "status " << status << "\n" << relatorio;
+    EXPECT_TRUE(Assinaturas().empty()) << relatorio;
   }
 
   std::vector<std::string> Assinaturas() const {
@@ -127,8 +154,33 @@
   EXPECT_LT(tabelas, descricao);
 }
 
-// Every refusal must exit non-zero, leave no .minisig behind and print a message prefixed
-// "publicar: ".
+// A tool that never started or that was killed also ends with a status other than zero and leaves
+// no signature. Neither may pass for a refusal in the tests below.
+TEST_F(AppRunReleaseTool, ShellFailuresAndSignalsAreNoRefusal) {
+  const std::string ferramenta = Pasta(raiz) + "ferramenta";
+  const std::string executar = "'" + ferramenta + "' >/dev/null 2>&1";
+
+  const int ausente = Rodar(executar);
+  EXPECT_EQ(ausente, 127);
+  EXPECT_FALSE(Recusou(ausente));
+
+  // Escrever creates the file without the execute permission.
+  Escrever(ferramenta, "exit 1\n");
+  const int semPermissao = Rodar(executar);
+  EXPECT_EQ(semPermissao, 126);
+  EXPECT_FALSE(Recusou(semPermissao));
+
+  const int morto = Rodar("kill -KILL $$");
+  EXPECT_EQ(morto, -1);
+  EXPECT_FALSE(Recusou(morto));
+
+  EXPECT_FALSE(Recusou(Rodar("exit 0")));
+  EXPECT_TRUE(Recusou(Rodar("exit 1")));
+  EXPECT_TRUE(Recusou(Rodar("exit 2")));
+}
+
+// Every refusal must exit with an error code of the tool, leave no .minisig behind and print a
+// message prefixed "publicar: ".
 TEST_F(AppRunReleaseTool, RefusesWhatStationsCouldNotInstall) {
   struct Caso {
     const char* nome;
@@ -148,13 +200,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The earlier case's outputs are removed, and SetUp rebuilds the keys, builds and notes.
+    // The keys, builds and notes are rebuilt and published once before the case spoils them.
     // Without this, a file deleted by one case would still be missing in the next.
-    std::filesystem::remove_all(saida);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Recomecar());
     c.preparar();
-    EXPECT_NE(Publicar(c.versao), 0) << Ler(Pasta(raiz) + "saida.txt");
-    EXPECT_TRUE(Assinaturas().empty());
+    EsperarRecusa(c.versao);
     EXPECT_NE(Ler(Pasta(raiz) + "saida.txt").find("publicar: "), std::string::npos);
   }
 }
@@ -197,8 +247,9 @@
        {"-p 'PRODUTOS;DROP'", "-p 'a b'", "-p 'PRODUTOS.'", "-g 101", "-g 'x'", "-g -5"}) {
     SCOPED_TRACE(opcao);
     std::filesystem::remove_all(saida);
-    EXPECT_NE(Publicar("10.12.2026", opcao), 0);
-    EXPECT_TRUE(Assinaturas().empty());
+    // The cases above published the same files under the same version, so only the option can be
+    // what the tool refuses.
+    EsperarRecusa("10.12.2026", opcao);
   }
 }
 
